The shape command tests can check the wrong shape. After running a statement, the helper returns whatever shape the symbol `s` holds, even if the statement failed or left an earlier shape there, so a comparison of two shapes can end up comparing one shape with itself. Several tests also read a shape's members as a particular class without first making sure it is of that kind. A test should get only the shape its own statement made, and should read class members only once the kind is confirmed. Otherwise it should fail, naming the statement.

The helper `made` runs a statement, records an expectation that the result is 0, then looks up the symbol `s` and returns the shape it finds there. The expectation does not stop anything: `EXPECT_EQ` notes the failure and the function goes on. Nothing ties the returned shape to the statement that has just run. The helper's comment promises the shape that the statement stored, but the code only delivers the shape the symbol happens to hold.

This matters as soon as a test calls `made` twice, because every call uses the same symbol. The elliptic tube test is the clearest case. It makes one tube with a third radius of 1000 and another with 0, then compares `radiusBase`, `radiusTop` and `frame`. If the second statement left the first shape in `s`, then `a` and `b` would be the same pointer, and each comparison between them would hold whatever the command did with the third radius.

Take that test with a second statement that answers 0 but does not replace the shape. At present `result` is 0, so the expectation passes, `a && b` is true, and comparing the shape with itself succeeds. The slope check passes too, since it only looks at the first tube. The test is green and has shown nothing about the radius 0. If the second statement answers 1 instead, one failure is recorded, but the comparisons still run on the old shape and add nothing useful.

The second weakness is the casts. `ShapeInfinitePlane`, `ShapeCone`, `ShapeTriangleUvNormal`, `sh_clipmap_1`, `ShapeCsgOr`, `sh_mandelbrot` and `sh_qjulia` are all reached with a `static_cast` from `Shape*`. The plane, tube and triangle tests never look at `id()` around the cast. The clip map and CSG tests do check it, but only after the cast and with `EXPECT_EQ`, so a mismatch does not prevent the member reads that follow.

The Mandelbulb case shows how that plays out. Suppose the statement produced a shape whose `id()` is 25 instead of 26. The present lines record the mismatch and then cast to `sh_mandelbrot` anyway, so `iterations`, `escape2` and the other members are read through the wrong class. That is undefined behaviour: the test may print nonsense values or crash, and the one useful message, that the kind is wrong, gets buried.

I fix the first problem inside `made`, since that is where the promise is broken. It notes which shape `s` holds before the statement, runs it, and returns null straight away when the result is not 0. Afterwards it reads the symbol again. If the shape there is the same pointer as before, it records a failure naming the statement and returns null.

Comparing addresses is sound here because of how shapes are stored. They live in their object group's block allocator and are never deleted one by one, so a new shape cannot take the address of the previous one while the group lives. The tube test already relies on this, since it reads the first tube after making the second. I put the reason in the helper's comment, because the comparison would be wrong for objects that are freed and reused.

An alternative would be to clear `s` before each statement by putting an empty symbol in its place, as `define` does for the surface and the blend. I decide against it, because the helper would then plant a symbol that the statement itself is supposed to declare, and a test that asks whether `s` was declared would learn nothing. Observing the symbol without changing it keeps the script's state exactly as the statements leave it.

A null shape after a successful statement must not become a failure in its own right. The present helper documents null as the answer for a symbol that holds no shape, and a test may expect exactly that. So the new check only fires when there is a shape and it equals the earlier one. With no shape before and none after, `made` still returns null and stays quiet, as it does today.

For the casts I add one typed helper, `madeAs`, which takes the expected id and the statement. It calls `made`, records an expectation on `id()` that names the statement, and only casts when the id matches; otherwise it returns null. Each test follows with `ASSERT_NE` against null, which ends the test body before any member is read. Turning the separate id checks into `ASSERT_EQ` would also work, but it would have to be repeated at each cast, and the order of cast and check would stay easy to get wrong.

With the Mandelbulb example, an `id()` of 25 now gives one failure with the statement text, a null pointer, and the end of the test. In the correct case the id is 26, the cast goes ahead, and the same expectations run on the same members with the same values. For the tube, a stale second shape now yields a null `b` and a message that the statement left an earlier shape in `s`, where today the test passes.

No existing check gets weaker. The id checks of the clip map, the two CSG shapes and the Mandelbulb move into the helper with the same expected values. I keep the literal 26 instead of the class's `kindId`, because comparing the virtual `id()` with the constant it returns would no longer pin the number itself. The Julia shapes that are cast get the literal 25, and the plane, tubes and triangle gain an id check they lack today.

The lookup of the shape in `s` is now needed before and after the statement, and `fails` has its own copy of it. I move it into a small helper, `stored`, that returns null both for a missing symbol and for one without a shape. `fails` then simply expects null. That is the same condition as before: a missing symbol is accepted, and a symbol that still holds a shape is a failure.

What needs pinning down is mostly the tests themselves, since they exercise the helpers on every run. The repeated calls in the fractal and CSG tests confirm that successive statements give distinct shapes, and the tube test now depends on that explicitly. A deliberately stale shape or wrong kind would need a statement that leaves `s` alone or an id that does not match, and a test that expects the helper's own recorded failure, so I do not add a separate test for the failure paths; they are short enough to check by reading.

@@ -52,16 +52,36 @@
     }
     ObjectHolder* group() { return w->scene()->defaultHolder(); }
 
+    // The shape the symbol s holds now; null when there is no such symbol or it holds none.
+    Shape* stored() {
+        ScriptSymbol* s = group()->findSymbol("s");
+        Shape* shape = nullptr;
+        return s && s->core->get(shape, group()) ? shape : nullptr;
+    }
     // Runs the statement, which must succeed; the shape it stored in the symbol s (null when
-    // the symbol holds none).
+    // the statement failed or the symbol holds none). A shape left there by an earlier statement
+    // is a failure and not handed out: shapes are never deleted one by one, so a new one cannot
+    // have the address of the one before it.
     Shape* made(const std::string& statement) {
+        const Shape* before = stored();
         int result = 1;
         std::string out = run(statement, &result);
         EXPECT_EQ(result, 0) << statement << "\n" << out;
-        ScriptSymbol* s = group()->findSymbol("s");
-        if (!s) return nullptr;
-        Shape* shape = nullptr;
-        return s->core->get(shape, group()) ? shape : nullptr;
+        if (result != 0) return nullptr;
+        Shape* shape = stored();
+        if (shape && shape == before) {
+            ADD_FAILURE() << statement << " left the shape of an earlier statement in s";
+            return nullptr;
+        }
+        return shape;
+    }
+    // The same for a test that reads the members of the shape's class: the shape must have the
+    // id of that class; null when it has another one, so that it is never read as the wrong class.
+    template <class Kind> Kind* madeAs(int id, const std::string& statement) {
+        Shape* shape = made(statement);
+        if (!shape) return nullptr;
+        EXPECT_EQ(shape->id(), id) << statement;
+        return shape->id() == id ? static_cast<Kind*>(shape) : nullptr;
     }
     // The statement must fail with the message and leave the symbol s without a shape.
     void fails(const std::string& statement, const char* message) {
@@ -69,11 +89,7 @@
         std::string out = run(statement, &result);
         EXPECT_EQ(result, 1) << statement;
         EXPECT_NE(out.find(message), std::string::npos) << statement << "\n" << out;
-        ScriptSymbol* s = group()->findSymbol("s");
-        Shape* shape = nullptr;
-        if (s) {
-            EXPECT_FALSE(s->core->get(shape, group()) && shape) << statement;
-        }
+        EXPECT_EQ(stored(), nullptr) << statement;
     }
 
     Surface surface;
@@ -211,19 +227,19 @@
 }
 
 TEST_F(ShapeCommands, TheElliptictubeIgnoresItsThirdRadius) {
-    Shape* a = made("shape s elipTube @, 1, 2, 1000, 2;");
-    Shape* b = made("shape s elipTube @, 1, 2, 0, 2;");
-    ASSERT_TRUE(a && b);
-    const ShapeCone& ca = *static_cast<ShapeCone*>(a);
-    const ShapeCone& cb = *static_cast<ShapeCone*>(b);
-    EXPECT_EQ(ca.radiusBase, cb.radiusBase);
-    EXPECT_EQ(ca.radiusTop, cb.radiusTop);
-    EXPECT_EQ(ca.frame, cb.frame);
-    EXPECT_EQ(ca.slope(), 0.0f);
+    auto* a = madeAs<ShapeCone>(SHAPE_ID_CONE, "shape s elipTube @, 1, 2, 1000, 2;");
+    ASSERT_NE(a, nullptr);
+    auto* b = madeAs<ShapeCone>(SHAPE_ID_CONE, "shape s elipTube @, 1, 2, 0, 2;");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->radiusBase, b->radiusBase);
+    EXPECT_EQ(a->radiusTop, b->radiusTop);
+    EXPECT_EQ(a->frame, b->frame);
+    EXPECT_EQ(a->slope(), 0.0f);
 }
 
 TEST_F(ShapeCommands, PlanesKeepAUnitNormalAndTheirOffset) {
-    auto* plane = static_cast<ShapeInfinitePlane*>(made("shape s wall (5, 5, 2), (0, 0, -4);"));
+    auto* plane =
+        madeAs<ShapeInfinitePlane>(SHAPE_ID_INFINITE_PLANE, "shape s wall (5, 5, 2), (0, 0, -4);");
     ASSERT_NE(plane, nullptr);
     expectNearVec(plane->N, vec(0, 0, -1), 1e-6f);
     EXPECT_NEAR(plane->d, -2.0f, 1e-6f);
@@ -249,8 +265,9 @@
 }
 
 TEST_F(ShapeCommands, CornerNormalsAreKeptAsGiven) {
-    auto* t = static_cast<ShapeTriangleUvNormal*>(
-        made("shape s intTriangle (0, 0, 0), (1, 0, 0), (0, 1, 0), 0, (0, 0, 2), (0, 3, 0), (1, 1, 1);"));
+    auto* t = madeAs<ShapeTriangleUvNormal>(
+        SHAPE_ID_TRIANGLE_UV_NORMAL,
+        "shape s intTriangle (0, 0, 0), (1, 0, 0), (0, 1, 0), 0, (0, 0, 2), (0, 3, 0), (1, 1, 1);");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->NA, vec(0, 0, 2));
     EXPECT_EQ(t->NB, vec(0, 3, 0));
@@ -323,9 +340,8 @@
     int result = 1;
     std::string out = run("texture t color 0.5; shape inner sphere (0, 0, 0), 2;", &result);
     ASSERT_EQ(result, 0) << out;
-    auto* clip = static_cast<sh_clipmap_1*>(made("shape s clipMap inner, t;"));
+    auto* clip = madeAs<sh_clipmap_1>(shapeIdClipMap, "shape s clipMap inner, t;");
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->id(), shapeIdClipMap);
     ScriptSymbol* innerSymbol = group()->findSymbol("inner");
     ASSERT_NE(innerSymbol, nullptr);
     Shape* inner = nullptr;
@@ -369,16 +385,14 @@
     ASSERT_TRUE(group()->findSymbol("a")->core->get(a, group()));
     ASSERT_TRUE(group()->findSymbol("b")->core->get(b, group()));
 
-    auto* both = static_cast<ShapeCsgOr*>(made("shape s and2 a, b;"));
+    auto* both = madeAs<ShapeCsgOr>(shapeIdCsgAnd, "shape s and2 a, b;");
     ASSERT_NE(both, nullptr);
-    EXPECT_EQ(both->id(), shapeIdCsgAnd);
     EXPECT_EQ(both->inner, a);
     EXPECT_EQ(both->second, b);
     EXPECT_NEAR(shoot(*both, vec(-10, 0, 0), vec(1, 0, 0)), 10.0f, 1e-5f) << "enters the overlap at x = 0";
 
-    auto* cut = static_cast<ShapeCsgOr*>(made("shape s sub2 b, a;"));
+    auto* cut = madeAs<ShapeCsgOr>(shapeIdCsgSub, "shape s sub2 b, a;");
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->id(), shapeIdCsgSub);
     EXPECT_EQ(cut->inner, b);
     EXPECT_NEAR(shoot(*cut, vec(-10, 0, 0), vec(1, 0, 0)), 12.0f, 1e-5f) << "b begins where a ends, at x = 2";
 
@@ -412,19 +426,19 @@
     EXPECT_NEAR(shoot(*j, vec(0, 0, 10), vec(0, 0, -1)), 8.0f, 0.003f);
     EXPECT_EQ(shoot(*j, vec(1.2f, 0, 10), vec(0, 0, -1)), FLT_MAX);
     // (w, x, y, z): the first number is the real part.
-    Shape* c = made("shape s qJulia @, (0, 0, 0), 10, 50, (-1, 0.2, 0.3, 0.4);");
+    auto* c = madeAs<sh_qjulia>(25, "shape s qJulia @, (0, 0, 0), 10, 50, (-1, 0.2, 0.3, 0.4);");
     ASSERT_NE(c, nullptr);
-    const sh_qjulia& q = *static_cast<sh_qjulia*>(c);
+    const sh_qjulia& q = *c;
     EXPECT_EQ(q.c.w, -1.0f);
     EXPECT_EQ(q.c.x, 0.2f);
     EXPECT_EQ(q.c.z, 0.4f);
     EXPECT_EQ(q.iterations, 10);
     EXPECT_EQ(q.escape2, 2500.0f);
 
-    Shape* m = made("shape s mandelBulb (1, 2, 3) @, 16, 4, 8, 500, 0.0001, 0.5, 0.01, 1.2;");
+    auto* m = madeAs<sh_mandelbrot>(
+        26, "shape s mandelBulb (1, 2, 3) @, 16, 4, 8, 500, 0.0001, 0.5, 0.01, 1.2;");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->id(), 26);
-    const sh_mandelbrot& b = *static_cast<sh_mandelbrot*>(m);
+    const sh_mandelbrot& b = *m;
     EXPECT_EQ(b.iterations, 16);
     EXPECT_EQ(b.escape2, 16.0f);
     EXPECT_EQ(b.exponent, 8.0f);
@@ -437,21 +451,21 @@
     EXPECT_EQ(b.getPos(0).z, 3.0f);
 
     // Left out from any value on, the values take their listed defaults.
-    Shape* d = made("shape s mandelBulb (1, 2, 3) @, 16, 4;");
+    auto* d = madeAs<sh_mandelbrot>(26, "shape s mandelBulb (1, 2, 3) @, 16, 4;");
     ASSERT_NE(d, nullptr);
-    const sh_mandelbrot& bd = *static_cast<sh_mandelbrot*>(d);
+    const sh_mandelbrot& bd = *d;
     EXPECT_EQ(bd.iterations, 16);
     EXPECT_EQ(bd.escape2, 16.0f);
     EXPECT_EQ(bd.exponent, 2.0f);
     EXPECT_EQ(bd.maxRayIterations, 1000);
     EXPECT_EQ(bd.error, 0.00001f);
     EXPECT_EQ(bd.stepPower, 1.4f);
-    Shape* e = made("shape s mandelBulb @;");
+    auto* e = madeAs<sh_mandelbrot>(26, "shape s mandelBulb @;");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(static_cast<sh_mandelbrot*>(e)->iterations, 32);
-    Shape* qd = made("shape s qJulia (0, 0, 1) @;");
+    EXPECT_EQ(e->iterations, 32);
+    auto* qd = madeAs<sh_qjulia>(25, "shape s qJulia (0, 0, 1) @;");
     ASSERT_NE(qd, nullptr);
-    const sh_qjulia& qj = *static_cast<sh_qjulia*>(qd);
+    const sh_qjulia& qj = *qd;
     EXPECT_EQ(qj.iterations, 32);
     EXPECT_EQ(qj.escape2, 10000.0f);
     EXPECT_EQ(qj.c.w, -1.0f);
